In localEntries(), the check for whether an entry is a folder or a regular file is spread over nested, negated conditions inside the reading loop, and `folders` is evaluated in two places. Make the rule readable as a single positive question, with the same names listed in the same order.

The loop in localEntries() does two jobs at once: it reads the folder, and it works out whether an entry is of the requested kind. The second job starts with `wanted`, computed from `folders` before the loop. It then goes through a mismatch test, an exclusion of every type other than DT_LNK and DT_UNKNOWN, and a negated fstatat() check that evaluates `folders` again. To see which entries are accepted, a reader has to invert three conditions that end in `continue`.

I want a small predicate in the anonymous namespace, isWanted(), that takes the directory descriptor, the entry and `folders`. Links and unknown types are answered by fstatat(), and any other type is compared directly with DT_DIR or DT_REG. Testing for the link and unknown types first is safe, because the requested type is always DT_DIR or DT_REG and so can never be one of those two. I could also turn only the inner conditions around in place, but the loop would still mix reading with classifying.

The order of the checks matters. The dot test and keep(name) have to stay ahead of the type check, so that a name the caller rejects never costs a stat. Short-circuit evaluation in the loop's single condition ensures this. The signature of localEntries() stays as it is, so the file list and the folder tree, which both call it, need no change.

Take a link to a folder, with `folders` true. Today DT_LNK differs from DT_DIR, the entry passes the exclusion, fstatat() reports a directory, and the name is appended. With the predicate, the first branch returns true and the name is appended as well. A FIFO with `folders` false is skipped today by the exclusion, and in future because DT_FIFO is not DT_REG. A test should pin down both of these cases, along with a broken link, for which fstatat() fails and the name is left out both before and after.

@@ -82,6 +82,19 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// Whether entry, read from the folder open as fd, is a folder (folders true) or a regular file.
+bool isWanted(int fd, const dirent &entry, bool folders)
+{
+    // The type is the entry's own, so a link may still lead to what is wanted, and an unknown type
+    // has to be asked for. fstatat() with flag 0 follows the link; a broken one fails.
+    if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
+        struct stat st {};
+        return ::fstatat(fd, entry.d_name, &st, 0) == 0
+            && (folders ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
+    }
+    return entry.d_type == (folders ? DT_DIR : DT_REG);
 }
 
 } // namespace
@@ -194,21 +207,10 @@
         return names;
     }
     const int fd = ::dirfd(d);
-    const unsigned char wanted = folders ? DT_DIR : DT_REG;
     while (const dirent *entry = ::readdir(d)) {
         const char *name = entry->d_name;
-        if (name[0] == '.' || !keep(name))
+        if (name[0] == '.' || !keep(name) || !isWanted(fd, *entry, folders))
             continue;
-        if (entry->d_type != wanted) {
-            // The type is the entry's own, so a link may still lead to what is wanted, and an
-            // unknown type has to be asked for. fstatat() with flag 0 follows the link; a broken
-            // one fails and is left out.
-            if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-                continue;
-            struct stat st {};
-            if (::fstatat(fd, name, &st, 0) != 0 || (folders ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)))
-                continue;
-        }
         names.append(pathFromLocal(name));
     }
     ::closedir(d);
